Reading an input through a file descriptor fails when the descriptor is in non-blocking mode and its data has not arrived yet. A pipe or terminal can be left in that mode by another program that shares it, so a slow producer makes the whole read end with EAGAIN, although the input is sound and more is on its way. Reading such a descriptor should wait for further input without using the processor meanwhile, and should then give the same text as a blocking one. Where the system cannot wait on the descriptor, EAGAIN should still be returned.

The read loop in ReadBlocks knows two kinds of negative result from `readSome`. If `errno` is EINTR, it tries again; for any other error number it returns `errno` at once. For a descriptor, `readSome` is a lambda that calls `::read` and passes its result straight on. That is right for a blocking descriptor, where a read with no data simply sleeps until some arrives.

A non-blocking descriptor behaves differently: when it has no data but has not ended, `::read` returns -1 with EAGAIN. This says only that nothing has arrived yet, but the loop treats it like a broken device. The caller does not have to ask for this mode to get it, because the flag belongs to the open file description, which processes can share. A program that sets it on a shared terminal or pipe therefore sets it for us as well.

Take a non-blocking pipe whose writer sends the four bytes `1 2\n`, pauses, then sends `3 4\n` and closes. Today the first read gives 4, the second gives -1 with EAGAIN, and the function returns EAGAIN, so the four bytes that did arrive are of no use to the caller. With the change, the second read leads to a wait, the next one gives the other 4 bytes, and the one after that gives 0, perhaps after another wait. The result is 0, with `1 2\n3 4\n` as the text. If the writer is slow to start, today's code fails on the very first read, and the new code waits there too.

The wait belongs in `::poll` with POLLIN and a timeout of -1. Simply adding EAGAIN to the condition that retries on EINTR would be the smallest change, but it would spin on `::read` and keep a processor busy for as long as the producer is silent. Sleeping between attempts would trade that for an arbitrary delay. With `::poll`, the process sleeps until there is something to learn, much as a blocking read does.

Clearing O_NONBLOCK with `fcntl` is the other obvious route, and I reject it for the same reason that the problem exists: the flag is shared. Clearing it would change the mode under the other program, which may depend on it, and restoring it afterwards would still leave a window. Waiting on our side affects nobody else.

The waiting needs the descriptor, which ReadBlocks does not have, since it is a template that sees only a callable. I therefore put a function ReadDescriptor beside it that handles both temporary outcomes, EINTR and EAGAIN, and returns only a byte count, 0 at the end, or -1 for a real failure. The EINTR check then moves out of ReadBlocks, so that its rule becomes simple: any -1 ends the reading. The comment on ReadBlocks has to state this, because whoever supplies `readSome` is now responsible for waiting. The stream overload also goes through ReadBlocks; as far as I know its reader reports only EIO, so it should lose nothing, but that has to be checked when the EINTR line moves.

The wait itself can be interrupted by a signal. WaitForInput repeats `::poll` after EINTR, so a signal does not turn into an error, just as an interrupted read does not. Any other failure of `::poll` is returned as its own error number, which ReadDescriptor places in `errno` before returning -1. ReadBlocks thus still finds the number where it expects it.

When `::poll` returns, there may be data, but the writer may also have closed the pipe or the device may have failed. I do not interpret POLLHUP or POLLERR, because the following `::read` already distinguishes these cases: it gives the remaining bytes, 0, or -1 with the exact error. Duplicating that judgement from the event bits would risk losing data that is still in the pipe after a hang-up. If another reader has taken the data in the meantime, the read gives EAGAIN again and the loop waits once more.

POLLNVAL is the exception that does need attention. Some systems set it for devices that `::poll` does not support, and it then comes back immediately every time. Ignoring it would bring back the busy loop in exactly the case where waiting is impossible. WaitForInput therefore answers EAGAIN in that case, and the caller gets the same error as today. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and the BSD family, and testing both there is a redundant condition that some compilers warn about.

Callers with ordinary descriptors should notice nothing. A regular file or a blocking pipe does not normally give EAGAIN, so `::poll` is not reached, and the size check against `limit` before the read stays as it is. The one visible difference is that a call on a silent non-blocking descriptor now lasts until its producer writes or closes, as it already does on a blocking one. The limit still has to apply to input that arrives after a wait; since the waiting happens inside `readSome`, ReadBlocks sees the same sequence of byte counts and its accounting should not be affected.

A test should make a pipe, set O_NONBLOCK on the reading end, and let a thread write in two parts with a pause before each, then close. The expected result is 0 and the joined text. A second case should close the writing end after a pause without writing and expect 0 with an empty text, which shows that a hang-up ends the wait. A third should send more than the limit in pieces and expect EFBIG, so that waiting does not weaken the refusal of inputs that are too large.

@@ -1,5 +1,6 @@
 #include "datafile/InputText.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // Reads the blocks of an input through `readSome(buffer, size)`, which returns the bytes
-// read, 0 at the end, or -1 with the error number in `errno`. `knownSize` (0 when unknown)
-// makes the first block hold the whole of a file, so that it is read straight into its
-// text; one byte more shows at once whether it has grown.
+// read, 0 at the end, or -1 with the error number in `errno`. Any -1 ends the reading, so
+// `readSome` itself has to wait for input that is late and to repeat an interrupted read.
+// `knownSize` (0 when unknown) makes the first block hold the whole of a file, so that it
+// is read straight into its text; one byte more shows at once whether it has grown.
 template <typename ReadSome>
 int ReadBlocks(ReadSome readSome, std::size_t knownSize, std::string& text, std::size_t limit) {
   text.clear();
@@ -30,7 +32,6 @@
       std::size_t filled = 0;
       while (filled < block.size()) {
         const long got = readSome(block.data() + filled, block.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) {
           ended = true;
@@ -59,6 +60,38 @@
   }
 }
 
+// Sleeps until a non-blocking `fd` has input, has ended or has failed; the next read tells
+// which. Returns 0, or the system's error number: EAGAIN when `fd` cannot be waited for.
+int WaitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and say so at once, each time: reading again
+  // would only spin.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Reads what `fd` has, at most `room` bytes, for ReadBlocks. Another program that shares a
+// pipe or a terminal may have made it non-blocking: a read that finds nothing yet is then
+// no failure, but has to wait. The mode is left alone, since it is shared as well.
+long ReadDescriptor(int fd, char* buffer, std::size_t room) {
+  for (;;) {
+    const auto got = ::read(fd, buffer, room);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    const int error = WaitForInput(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 // The size of a seekable stream, so that a file too large is refused unread; 0 when
 // unknown.
 std::size_t StreamSize(std::istream& in) {
@@ -84,8 +117,9 @@
     size = static_cast<std::size_t>(info.st_size);
     if (size > limit) return EFBIG;
   }
-  return ReadBlocks([fd](char* buffer, std::size_t room) { return ::read(fd, buffer, room); }, size,
-                    text, limit);
+  return ReadBlocks(
+      [fd](char* buffer, std::size_t room) { return ReadDescriptor(fd, buffer, room); }, size,
+      text, limit);
 }
 
 int ReadAllInput(std::istream& in, std::string& text, std::size_t limit) {
